The stress test runs one foreign node beside the utility nodes and gives each member it inserts the lastRead 11. The final check uses only the names of those members, so a utility node that wrote its lastRead into a foreign member's record would go unnoticed.

After a run, each remaining foreign member should be checked for the lastRead it was inserted with, and these values should be unmistakable for a utility node's own.

Also let QB_STRESS_FOREIGN=N run N foreign nodes (1 to 9) in place of one, each with its own members. An exception that stops one should be reported with its number.

The foreign node is there to show that the utility shares member files correctly with a writer it knows nothing about. RunForeign draws a board and one of twenty names, opens the board's .MBR file, and inserts the name if its own bookkeeping says it is absent, or removes it if it is present. That bookkeeping is a `std::set<std::string>` for each board. When the nodes finish, CheckFinalFiles starts its `expected` names from that set and adds SYSOP and the utility nodes that are members.

The weak point is what the bookkeeping leaves out. Each insertion passes the constant 11 as lastRead, and the set has no room for it. The final check therefore knows which foreign names should be there, but nothing about what their records should contain.

That gap matters in this test in particular. Members come and go all the time, so a record freed by one member is probably soon taken by another. A node that keeps a stale record number and then stores its lastRead would damage a neighbour's record. The utility's SetLastRead is documented to refuse when the record no longer holds the member it found, so this is a mistake the program deliberately guards against. A stress run should be able to catch it.

An example shows the difference. Suppose FOREIGN 7 is in GAMMA when the run ends, and a utility node has wrongly stored 260, the last message of GAMMA, in its record. Today the name is still in the file and still in the set, the links are intact, and the name comparison raises no objection. The damage passes without a word.

Checking for 11 at the end would help, but the constant is a poor marker. It lies inside ALPHA's message range of 1 to 30, and every foreign insertion shares it, so a value left over from an earlier insertion would look right. I want a value that differs from one insertion to the next by the same foreign node and lies far above any message number on these boards.

So the value becomes one million times the foreign node's number plus one, plus the number of changes that node has made so far. The first foreign node is numbered 0. If FOREIGN 7 goes in as its forty-second change, it gets 1000041. In the example above the final check then finds 260 where it expects 1000041 and fails with the member's name. The highest board number is 260, so no utility node's own lastRead can be mistaken for one of these. Even with nine foreign nodes the base is only 9000000, well within an `int32_t`.

To remember the value, the set for each board becomes a map from the member's name to the lastRead it was last inserted with. Erasing on removal and assigning on insertion keep it current, so a member that goes out and comes back is checked against its latest insertion. CheckFinalFiles adds each name in the map to `expected` and compares the stored lastRead by reading the record content at `49 - 9`, because the content starts at the record's offset 9.

If a foreign member is missing from the file, I skip the value comparison rather than stop with a fatal assertion. The name has already gone into `expected`, so the comparison of the two sets still reports the absence, and the remaining boards are still examined. A fatal assertion would hide later findings that the present check reports.

The second half is the number of foreign writers. With one, the foreign protocol contends only with utility processes, never with a second writer of its own kind. ForeignNode locks the header through an open file description, and each step of RunForeign opens its own ForeignNode. Two threads of the test process therefore exclude each other just as separate processes would, and threads are enough without starting more processes.

Several writers cannot share the present arguments. The set, the failure list and the change counter are plain objects with no mutex, which is sound only because a single thread uses them until the join. I group them in a ForeignWriter, one for each thread, and the test reads them only after every thread has been joined. Sharing one set under a mutex would be worse, because the lock would have to cover the file operation as well to keep the bookkeeping true, and that would serialise the very writers that ought to collide.

Each writer also needs names that no other writer touches, or its bookkeeping would be wrong through no fault of the files. Writer n uses FOREIGN 20n to FOREIGN 20n + 19. With QB_STRESS_FOREIGN=3 the third writer therefore works on FOREIGN 40 to FOREIGN 59 with values from 3000000 up. The first keeps FOREIGN 0 to FOREIGN 19 and the seed 7, and the order of its random draws does not change, so the default run makes the same choices as today apart from the lastRead values.

I keep one foreign node as the default. More of them means more contention for the same header locks and a longer run, which suits someone looking for a rare interleaving better than an everyday test run. The setting follows QB_STRESS_NODES: a value that is not a number between the limits falls back to the default. The parsing in NodeCount moves into CountFrom, which takes the variable's name and the limits, so the two settings cannot drift apart. QB_STRESS_NODES=300 still gives sixteen nodes, while QB_STRESS_FOREIGN=12 or a word gives one foreign node.

Failure messages have to stay useful with several writers. A member that is not as its writer left it is already identified by its name, since the names do not overlap. An exception that ends a writer's thread says only "foreign node: " today, so the writer's number goes into that text. The changes of all writers are summed for the recorded figure, so its wording stays the same and it still counts every foreign change.

The stress test is itself the test here, so what it has to pin down is the final state: every name each writer believes is present, with the lastRead of its last insertion. Runs with QB_STRESS_FOREIGN unset, at 3 and at 9 are worth making. One thing still has to be checked there: ForeignNode::Remove looks the name up without the lock, so it probably has to cope with a tree that another writer is changing at that moment. The utility's own removals already put it in that position, and more foreign writers only make it more frequent.

@@ -5,15 +5,21 @@
 // inserts and removes its own members in the same member files under the same
 // header-lock protocol.  Every line a node prints is the one its own history
 // predicts, and afterwards every file is sound and holds exactly what the lines
-// said.  QB_STRESS_LARGE=1 runs ten times as many commands; QB_STRESS_NODES=N runs
-// N nodes (2 to 250) in place of sixteen.
+// said, and each foreign member still has the lastRead it was inserted with.
+// QB_STRESS_LARGE=1 runs ten times as many commands; QB_STRESS_NODES=N runs N nodes
+// (2 to 250) in place of sixteen; QB_STRESS_FOREIGN=N runs N foreign nodes (1 to 9),
+// each with members of its own, in place of one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dosenv/bytes.h"
 #include "tests/proof/foreign_node.h"
@@ -33,11 +39,16 @@
 
 constexpr int kDefaultNodes = 16;
 
-int NodeCount() {
-  const char* nodes = std::getenv("QB_STRESS_NODES");
-  const int n = nodes != nullptr ? std::atoi(nodes) : kDefaultNodes;
-  return n >= 2 && n <= 250 ? n : kDefaultNodes;
+// The count that an environment variable asks for; `otherwise` when it is not set
+// or is no number from least to most.
+int CountFrom(const char* variable, int least, int most, int otherwise) {
+  const char* value = std::getenv(variable);
+  const int n = value != nullptr ? std::atoi(value) : otherwise;
+  return n >= least && n <= most ? n : otherwise;
 }
+
+int NodeCount() { return CountFrom("QB_STRESS_NODES", 2, 250, kDefaultNodes); }
+int ForeignCount() { return CountFrom("QB_STRESS_FOREIGN", 1, 9, 1); }
 constexpr int kBoardCount = 4;
 const qb::testing::NodeBoard kBoards[kBoardCount] = {
     {"ALPHA", 1, 30}, {"BETA", 50, 90}, {"DELTA", 0, 7}, {"GAMMA", 200, 260}};  // in tree order
@@ -58,34 +69,51 @@
   }
 };
 
-// The foreign node: its own members FOREIGN 0 to FOREIGN 19, in and out.
-void RunForeign(const NodeBbs& s, std::atomic<bool>& done, std::set<std::string>* present,
-                ForeignFailures& failures, int& changes) {
-  std::mt19937 rng(7);
+constexpr int kForeignMembers = 20;  // the names of each foreign node
+// The lastRead values of a foreign node start at a multiple of this, far above every
+// message number of the boards: no utility node's lastRead looks like one.
+constexpr int32_t kForeignLastReads = 1000000;
+
+// One foreign node and what it knows of its own members.  Only its thread uses it
+// until that thread is joined.
+struct ForeignWriter {
+  int number = 0;  // from 0
+  // On each board: its members there, with the lastRead each was inserted with.
+  std::map<std::string, int32_t> present[kBoardCount];
+  ForeignFailures failures;
+  int changes = 0;
+};
+
+// A foreign node's run: its own members, in and out.  Node n's are FOREIGN 20n to
+// FOREIGN 20n + 19, so that no two foreign nodes share a name.
+void RunForeign(const NodeBbs& s, const std::atomic<bool>& done, ForeignWriter& w) {
+  std::mt19937 rng(static_cast<uint32_t>(7 + w.number));
   try {
     while (!done) {
       const int b = static_cast<int>(rng() % kBoardCount);
       ForeignNode f(s.msg + kBoards[b].name + ".MBR");
-      const std::string name = "FOREIGN " + std::to_string(rng() % 20);
-      const bool in = present[b].count(name) != 0;
-      const bool changed = in ? f.Remove(name) : f.Insert(name, 11);
+      const int member = static_cast<int>(rng() % kForeignMembers);
+      const std::string name = "FOREIGN " + std::to_string(kForeignMembers * w.number + member);
+      const int32_t lastRead = kForeignLastReads * (w.number + 1) + w.changes;
+      const bool in = w.present[b].count(name) != 0;
+      const bool changed = in ? f.Remove(name) : f.Insert(name, lastRead);
       if (!changed)
-        failures.Add("the foreign node's own member " + name + " was not as it left it");
+        w.failures.Add("the foreign node's own member " + name + " was not as it left it");
       if (in) {
-        present[b].erase(name);
+        w.present[b].erase(name);
       } else {
-        present[b].insert(name);
+        w.present[b][name] = lastRead;
       }
-      ++changes;
+      ++w.changes;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   } catch (const std::exception& e) {
-    failures.Add(std::string("foreign node: ") + e.what());
+    w.failures.Add("foreign node " + std::to_string(w.number) + ": " + e.what());
   }
 }
 
 void CheckFinalFiles(const NodeBbs& s, const std::vector<NodeModel>& models,
-                     const std::set<std::string>* present) {
+                     const std::vector<ForeignWriter>& foreign) {
   const Bytes users = qb::testing::ReadHostFile(s.data + "USER.SL2");
   const FileCheck u = CheckRecordFile(users, 25);
   EXPECT_TRUE(u.Sound()) << "USER.SL2";
@@ -100,8 +128,14 @@
     EXPECT_TRUE(c.Sound()) << Join(c.damage);
     EXPECT_EQ(c.Leaked(), 0);
     EXPECT_EQ(c.countDrift, 0);
-    std::set<std::string> expected = present[b];
-    expected.insert("SYSOP");
+    std::set<std::string> expected = {"SYSOP"};
+    for (const ForeignWriter& w : foreign) {
+      for (const auto& [name, lastRead] : w.present[b]) {
+        expected.insert(name);
+        if (c.content.count(name) == 0) continue;  // the sets compared below differ then
+        EXPECT_EQ(GetI32(c.content.at(name).data(), 49 - 9), lastRead) << name;
+      }
+    }
     for (int n = 1; n <= s.nodes; ++n) {
       const NodeModel& m = models[n - 1];
       if (!m.member[b]) continue;
@@ -129,18 +163,23 @@
   s.victims = kVictims;
   BuildNodeBbs(s);
   if (HasFatalFailure()) return;
-  ForeignFailures foreignFailures;
   std::atomic<bool> done{false};
-  std::set<std::string> present[kBoardCount];
-  int foreignChanges = 0;
-  std::thread foreign(RunForeign, std::cref(s), std::ref(done), present, std::ref(foreignFailures),
-                      std::ref(foreignChanges));
+  std::vector<ForeignWriter> foreign(static_cast<size_t>(ForeignCount()));
+  std::vector<std::thread> threads;
+  for (ForeignWriter& w : foreign) {
+    w.number = static_cast<int>(threads.size());
+    threads.emplace_back(RunForeign, std::cref(s), std::cref(done), std::ref(w));
+  }
   const qb::testing::NodeRuns runs = RunNodes(s, kMix, perNode, 1000);
   done = true;
-  foreign.join();
+  for (std::thread& t : threads) t.join();
   for (auto& f : runs.failures) ADD_FAILURE() << f;
-  for (auto& f : foreignFailures.list) ADD_FAILURE() << f;
-  CheckFinalFiles(s, runs.models, present);
+  int foreignChanges = 0;
+  for (const ForeignWriter& w : foreign) {
+    for (auto& f : w.failures.list) ADD_FAILURE() << f;
+    foreignChanges += w.changes;
+  }
+  CheckFinalFiles(s, runs.models, foreign);
   RecordFigure("stress nodes " + std::to_string(s.nodes) + " commands " +
                std::to_string(runs.commands) + " foreign-changes " +
                std::to_string(foreignChanges));
